The colour tests let several wrong results through. The coloured pairs in the RGB/HSB table all have full saturation, and four of the six hue sectors are met only at their borders. A random colour function that returned a constant would pass. No blend takes the hue below zero, and blends with a black or grey end run at half way with alpha 1 only, so swapped weights go unnoticed. Hex text is checked for few byte values and few positions of a bad digit. Please cover these cases without loosening any existing check.

These tests are the main statement of what the colour helpers promise, so I look for wrong implementations that would still pass. There are several, and they share a cause: the example values are too symmetric or sit on a border. The answer is more and better-placed cases. The library itself does not need to change, because the new expectations follow from what its headers already document.

The conversion table shows this most clearly. The coloured pairs have saturation 1, because one RGB channel is always 0. The hues strictly inside a 60 degree sector are 30 and 330, while green and blue sit at 120 and 240, exactly on borders. A sign error inside a middle sector could therefore stay hidden, since the formulas on both sides of a border agree there. I add 90, 150, 210 and 270 degrees for the middle sectors, plus yellow at 60 and magenta at 300, where two channels tie for the maximum.

Saturation between 0 and 1 needs its own rows. Take Color(0.25f, 0.75f, 0.5f): the spread is 0.5, so saturation is 0.5 / 0.75, which is 2/3. Green is largest and blue exceeds red by half the spread, so the hue is 120 + 60 * 0.5 = 150 degrees. Going back, 0.75 * 2/3 gives the spread of 0.5, the smallest channel is 0.25, and blue lies half way at 0.5. A conversion that always assumed a smallest channel of 0 passes the present coloured rows and fails this one. I add a second such pair with red largest, because the hue then comes from the part that wraps at 360.

New rows are better than a separate test here, since the loop already sends each pair through both directions. A single row thus guards FromColor and ToColor together. I keep the existing tolerance of 1e-6: hues such as 150 / 360.0f are not exact in float, but their rounding error stays below that limit when the hue is scaled back up.

The random test has a different weakness. It checks that channels lie in 0 to 1 and that the opaque colour has alpha 1. If RandomColor returned white on each call, all of those checks would pass, and so would a version that ignored randomAlpha. The header promises uniform values, so over many draws each random channel should land on both sides of 0.5.

To check that, I record the smallest and largest value of each of the seven channels in a small DrawnRange helper and compare them with 0.5 after the loop. A constant white gives a low of 1 and fails the first comparison. Random tests must not become flaky, so I work out the odds: one channel stays on one side for 100 draws with probability 2 to the power of -100, and even with seven channels and two sides the chance is negligible. A stricter statistical test would add failure risk without much benefit. The range checks stay, merely indexed so that the same loop can fill the helper, and the new comparisons print the channel index.

For hue blending, the arc from 30 back to 350 degrees is checked at 0.75, which lands on 0. That point does not show what happens once the angle turns negative. At 0.875 the plain sum is 30 - 35 = -5, and since the header defines hue as a fraction in 0 to 1, the expected hue is 355 / 360. A blend that only wrapped angles above 360 would return about -0.014 there, yet it would satisfy the check at 0.75. I also add t = 1 for the same pair, which must arrive at 350 and not at -10.

Blends with a black or grey end have the problem of symmetry. The grey checks near the end of that test use t = 0.5, where swapping the weights of the two ends changes nothing, and they leave alpha at its default of 1. The header says that alpha blends linearly, and it makes no exception for an end that borrows its hue. So I use t = 0.25 and alphas of 0.2 and 0.6, in both directions.

With a black start and a coloured end of brightness 0.8, a quarter of the way gives brightness 0.2 and alpha 0.3. The other way round it gives brightness 0.6 and alpha 0.5. An implementation with swapped weights would exchange these results, whereas at 0.5 both orders yield brightness 0.4 and alpha 0.4. For the grey end, saturation becomes 0.125 in one direction and 0.375 in the other. I leave out blends where both ends are black or grey, because the header does not say clearly which hue should win.

In the hex test, the refused texts with six or more characters put their bad character at index 0, 2 or 5. A parser that checked just one digit of the middle or last pair could slip through. I therefore replace each of the six characters of a good text by g in turn and expect a refusal. Listing three more literals would work as well, but a loop shows directly that no position is left out.

ColorToHex is compared with two fixed texts, which touch few byte values. A loop over 256 steps writes a colour and reads it back, so each channel passes through all byte values. Red is i, green is 255 - i and blue is i ^ 0x55. These three always differ from each other, so exchanging channels in one of the two functions cannot go unnoticed. For i = 10 the bytes are 10, 245 and 95, and the text should be 0AF55F. The fixed texts remain necessary, because a round trip alone would accept the same channel swap on both sides.

The round trip also needs readable failures. ExpectColorNear reports only the channel that differs, so I add a SCOPED_TRACE with the text, and I use ASSERT_TRUE before reading the optional, because dereferencing an empty one is undefined. The remaining work is the standard headers for min, max, the fixed-width byte type, size_t and std::string.

@@ -6,6 +6,11 @@
  * channel by channel with a small tolerance, because the divisions do not come out exact in float.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "stagetools/utils/ColorUtils.h"
 #include "stagetools/utils/HsbColor.h"
@@ -29,6 +34,17 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
 
+// The smallest and largest value one channel took over many draws.
+struct DrawnRange {
+  float low = 1.0f;
+  float high = 0.0f;
+
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
 }  // namespace
 
 TEST(ColorUtils, ConvertsHexText) {
@@ -42,21 +58,47 @@
   for (const char* bad : {"", "fff", "feefc", "#feefce", "feefcg", " eefce", "fe efce", "+1ffff"}) {
     EXPECT_FALSE(ColorUtils::HexToColor(bad).has_value()) << bad;
   }
+  // One bad character is enough, in whichever of the six places it stands.
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::string text = "feefce";
+    text[i] = 'g';
+    EXPECT_FALSE(ColorUtils::HexToColor(text).has_value()) << text;
+  }
+  // Each channel takes every byte value on the way to text and back. The three values always
+  // differ from each other, so swapped channels would show.
+  for (int i = 0; i < 256; ++i) {
+    const auto red = static_cast<std::uint8_t>(i);
+    const auto green = static_cast<std::uint8_t>(255 - i);
+    const auto blue = static_cast<std::uint8_t>(i ^ 0x55);
+    const std::string text = ColorUtils::ColorToHex(Engine::Color32{red, green, blue, 255});
+    SCOPED_TRACE(text);
+    const auto color = ColorUtils::HexToColor(text);
+    ASSERT_TRUE(color.has_value());
+    ExpectColorNear(*color, Color(red / 255.0f, green / 255.0f, blue / 255.0f, 1));
+  }
   // Alpha (17 here) is not written, and each channel takes two upper-case digits, so 10 gives 0A.
   EXPECT_EQ(ColorUtils::ColorToHex(Engine::Color32{254, 239, 206, 17}), "FEEFCE");
   EXPECT_EQ(ColorUtils::ColorToHex(Engine::Color32{0, 10, 255, 255}), "000AFF");
 }
 
 TEST(ColorUtils, RandomColorsStayInRange) {
-  // The values are random, so ranges are checked over many draws instead of exact results.
+  // The values are random, so ranges are checked over many draws instead of exact results. A
+  // constant would stay in range too, so each random channel must also fall on both sides of 0.5.
+  DrawnRange drawn[7];
   for (int i = 0; i < 100; ++i) {
     const Color opaque = ColorUtils::RandomColor(false);
     const Color any = ColorUtils::RandomColor(true);
-    for (float channel : {opaque.r, opaque.g, opaque.b, any.r, any.g, any.b, any.a}) {
-      EXPECT_GE(channel, 0.0f);
-      EXPECT_LE(channel, 1.0f);
+    const float channels[7] = {opaque.r, opaque.g, opaque.b, any.r, any.g, any.b, any.a};
+    for (std::size_t c = 0; c < 7; ++c) {
+      EXPECT_GE(channels[c], 0.0f);
+      EXPECT_LE(channels[c], 1.0f);
+      drawn[c].Add(channels[c]);
     }
     EXPECT_EQ(opaque.a, 1.0f);
+  }
+  for (std::size_t c = 0; c < 7; ++c) {
+    EXPECT_LT(drawn[c].low, 0.5f) << "channel " << c;
+    EXPECT_GT(drawn[c].high, 0.5f) << "channel " << c;
   }
 }
 
@@ -71,6 +113,15 @@
       {Color(0, 0, 0.5f, 1), HsbColor(2 / 3.0f, 1, 0.5f, 1)},
       {Color(1, 0, 0.5f, 1), HsbColor(330 / 360.0f, 1, 1, 1)},
       {Color(1, 0.5f, 0, 1), HsbColor(30 / 360.0f, 1, 1, 1)},
+      {Color(1, 1, 0, 1), HsbColor(60 / 360.0f, 1, 1, 1)},
+      {Color(0.5f, 1, 0, 1), HsbColor(90 / 360.0f, 1, 1, 1)},
+      {Color(0, 1, 0.5f, 1), HsbColor(150 / 360.0f, 1, 1, 1)},
+      {Color(0, 0.5f, 1, 1), HsbColor(210 / 360.0f, 1, 1, 1)},
+      {Color(0.5f, 0, 1, 1), HsbColor(270 / 360.0f, 1, 1, 1)},
+      {Color(1, 0, 1, 1), HsbColor(300 / 360.0f, 1, 1, 1)},
+      // Partly saturated: the spread of 0.5 over the largest channel of 0.75 is 2/3.
+      {Color(0.25f, 0.75f, 0.5f, 1), HsbColor(150 / 360.0f, 2 / 3.0f, 0.75f, 1)},
+      {Color(0.75f, 0.25f, 0.5f, 1), HsbColor(330 / 360.0f, 2 / 3.0f, 0.75f, 1)},
       {Color(0.25f, 0.25f, 0.25f, 1), HsbColor(0, 0, 0.25f, 1)},
       {Color(0, 0, 0, 0.3f), HsbColor(0, 0, 0, 0.3f)},
   };
@@ -96,6 +147,11 @@
   // The same arc backwards: 30 - 0.75 * 40 = 0.
   ExpectHsbNear(HsbColor::Lerp(HsbColor(30 / 360.0f, 1, 1), HsbColor(350 / 360.0f, 1, 1), 0.75f),
                 HsbColor(0, 1, 1));
+  // Further on the angle drops below 0 and wraps: 30 - 0.875 * 40 = -5, which is 355.
+  ExpectHsbNear(HsbColor::Lerp(HsbColor(30 / 360.0f, 1, 1), HsbColor(350 / 360.0f, 1, 1), 0.875f),
+                HsbColor(355 / 360.0f, 1, 1));
+  ExpectHsbNear(HsbColor::Lerp(HsbColor(30 / 360.0f, 1, 1), HsbColor(350 / 360.0f, 1, 1), 1.0f),
+                HsbColor(350 / 360.0f, 1, 1));
   ExpectHsbNear(HsbColor::Lerp(HsbColor(0.1f, 0.2f, 0.4f, 0), HsbColor(0.3f, 0.6f, 0.8f, 1), 0.5f),
                 HsbColor(0.2f, 0.4f, 0.6f, 0.5f));
   // t is clamped.
@@ -110,6 +166,16 @@
   // result.
   ExpectHsbNear(HsbColor::Lerp(HsbColor(0.9f, 0, 1), HsbColor(0.3f, 0.5f, 1), 0.5f), HsbColor(0.3f, 0.25f, 1));
   ExpectHsbNear(HsbColor::Lerp(HsbColor(0.3f, 0.5f, 1), HsbColor(0.9f, 0, 1), 0.5f), HsbColor(0.3f, 0.25f, 1));
+  // Alpha blends with a black or grey end too. A quarter of the way, unlike half way, also tells
+  // the weights of the two ends apart.
+  ExpectHsbNear(HsbColor::Lerp(HsbColor(0.9f, 0.1f, 0, 0.2f), HsbColor(0.3f, 0.6f, 0.8f, 0.6f), 0.25f),
+                HsbColor(0.3f, 0.6f, 0.2f, 0.3f));
+  ExpectHsbNear(HsbColor::Lerp(HsbColor(0.3f, 0.6f, 0.8f, 0.6f), HsbColor(0.9f, 0.1f, 0, 0.2f), 0.25f),
+                HsbColor(0.3f, 0.6f, 0.6f, 0.5f));
+  ExpectHsbNear(HsbColor::Lerp(HsbColor(0.9f, 0, 1, 0.2f), HsbColor(0.3f, 0.5f, 1, 0.6f), 0.25f),
+                HsbColor(0.3f, 0.125f, 1, 0.3f));
+  ExpectHsbNear(HsbColor::Lerp(HsbColor(0.3f, 0.5f, 1, 0.6f), HsbColor(0.9f, 0, 1, 0.2f), 0.25f),
+                HsbColor(0.3f, 0.375f, 1, 0.5f));
 }
 
 TEST(HsbColor, ToStringLeavesAlphaOut) {
